While an update downloads, the update sheet and the About page's version line report progress only as a percentage inside a piece of text, so how far along the download is has to be read rather than seen at a glance. Please show a progress bar in both places while a download whose size is known is running. It should agree with the percentage in the text, be available to assistive technology in the sheet, and leave the existing texts, buttons and keyboard focus as they are. A download without a known size should show no bar.

During a download the sheet's only sign of progress is the label of the primary button. In `rebuild` that label comes from `l10n->updateDownloading(QString::number(updatePercent(state)))`, so a user sees a number inside a sentence. The version line is in the same position: its `paintEvent` draws nothing but the focus ring, and its own comment says that the label child draws the text. Both places know the progress, and neither draws it.

The data is already there. `updatePercent` gives received × 100 / size, clamped to 0..100, and 0 for a release without a size. I want the bar to use this same number and not a finer fraction of its own, because a bar and a sentence that disagree near a rounding boundary would look like a mistake. A step of one percent is fine enough for a bar a few hundred pixels wide.

The zero for a missing size needs care. The text can only say 0 in that case, and a bar drawn from it would stay empty for the whole download, which reads as a stalled transfer. I therefore put the decision into one helper, `downloadProgress`, which returns an optional percentage. It is empty outside the `downloading` phase, without an offer, and when the release size is 0 or less. An animated indeterminate bar would be the other answer, but it needs a timer and says little more than the text does.

The helper also returns nothing when `handedOff()` is `HandedOffInstall::installed`. The version line should probably announce the finished install in that state even if the phase still says downloading, and a bar under that sentence would contradict it. Both places ask the same helper, so the rule for showing a bar is written once.

For the sheet I choose a small subclass of `QProgressBar` over a plain `QWidget`. The Qt class already has a range and a value and is exposed to assistive technology as a progress indicator, so I do not have to write another accessible interface. It also has a meta-object, so `reuse<QProgressBar>` can find it with `qobject_cast` although the subclass declares no `Q_OBJECT`. Only the painting is replaced, so the bar follows the application's accent colour and not the platform style.

Replacing the painting has one consequence. `QProgressBar::setValue` decides for itself whether a change is large enough to repaint, using the metrics of the style's bar and the value that its own `paintEvent` last drew. Since that `paintEvent` no longer runs, I do not want to depend on the decision. `setPercent` therefore sets the value and then always calls `update()`.

The position in the column matters more than it first appears. The body reuses a widget only when the one at the cursor matches, and a mismatch removes everything from there on. A bar above the primary button would cause that button to be thrown away when a download starts, and a bar between the two buttons would do the same to the second one. Other parts of the program look buttons up by their position in `buttons()` and compare them by identity, so I want their reuse to stay as it is.

So the bar goes below the buttons. When an offer that is not forced starts downloading, the primary button is matched first, then the 10 px gap, then the secondary button that turns from Later into the background choice. The next 10 px gap matches as well, and only then does the bar meet the Ignore button, which has to go in any case. For a forced update the bar simply follows the primary button.

During the download each state finds the same bar at the same place, so the widget stays and only its value changes. `QProgressBar` takes no focus by default, so the Tab order gains no stop. I give it an accessible name from `updateVersionLine(release.version)`, a text the catalogue already has. That name stays constant while the value moves, whereas reusing the button's sentence would repeat the percentage in the name.

The version line has no column, so I paint its bar directly. The label's geometry leaves 4 px free below it, and the focus ring is 2 px wide by default inside the widget's edge. A 2 px bar starting at `height() - 4` therefore sits exactly between the label and the ring, and neither the size hint nor the label's geometry has to change. The line can be much wider than its centred text, so the bar takes the label's preferred width, limited to 8 px of inset on each side, and is centred too.

`refresh` needs one addition. At present it calls `label_->update()`, which invalidates only the label's rectangle, and the strip below the label lies outside it. Without an `update()` on the line itself the bar could keep an old length while the text above it moves on. The same call clears the bar once the download ends, because `onUpdate` probably goes through `refresh` for every state.

Both bars share `paintProgress`, which draws a faint track in the accent colour and the completed part over it. It saves and restores the painter, because `focus_ring::paint` runs afterwards on the same painter in the version line and might otherwise inherit a brush that fills the ring. In a right-to-left layout the completed part starts at the right edge, and an empty box draws nothing.

Take 30 MiB received of 120 MiB. Today the sheet's button and the version line say 25, and nothing is drawn. With the change the text still says 25, a sheet bar 480 px wide is filled for 120 px, and a version line 400 px wide whose label prefers 150 px gets a bar from x = 125 with 37.5 px filled. With a size of 0 the text still says 0, and `downloadProgress` is empty, so no bar appears in either place.

A test should find the `QProgressBar` in the body during a download, check that its value is 25 for that example, and check that it is the same object after the next progress state. It should also check that the buttons keep their identity from the offer into the download, and that no bar exists for a release without a size or once the phase is `ready`. For the version line, rendering it to an image at two percentages and comparing the strip below the label would pin down both the drawing and the repaint.

@@ -6,7 +6,9 @@
  * and bodyKind match the next one it wants and removing the rest, so progress updates keep focus
  * on the same widgets. AboutVersionLine shows the version and its status, starts a manual check on
  * a tap when nothing is on offer, opens the sheet when that check brings a prompt, and runs a
- * callback on a long press.
+ * callback on a long press. While a download of known size runs, the sheet shows a progress bar
+ * below its buttons and the version line paints a thin one below its text; both take their value
+ * from downloadProgress, so they agree with the percentage in the text.
  */
 #include "pages/update_sheet.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "core/async/detach.h"
@@ -61,6 +64,72 @@
 bool hasPhase(const UpdateState& state, std::initializer_list<UpdatePhase> phases) {
   return std::find(phases.begin(), phases.end(), state.phase()) != phases.end();
 }
+
+// Height of the progress bar in the sheet.
+constexpr int kSheetBarHeight = 4;
+// The version line's bar fits between the label, which ends 4 px above the bottom edge, and the
+// focus ring, which takes the last 2 px.
+constexpr int kLineBarHeight = 2;
+constexpr int kLineBarBottom = 4;
+// Keeps the version line's bar clear of the focus ring's rounded corners.
+constexpr int kLineBarInset = 8;
+
+// The percentage to draw as a bar, or none while there is no progress to measure.
+std::optional<int> downloadProgress(const UpdateState& state) {
+  if (state.phase() != UpdatePhase::downloading) return std::nullopt;
+  // A finished install is announced instead of the download, so no bar goes with it.
+  if (state.handedOff() == HandedOffInstall::installed) return std::nullopt;
+  // Without a size the percentage stays at 0, and an empty bar would look like a stalled download.
+  if (!state.offer() || state.offer()->release.size <= 0) return std::nullopt;
+  return updatePercent(state);
+}
+
+// Draws a rounded bar in `box`: a faint track in the accent colour and the done part over it.
+void paintProgress(QPainter& painter, const QWidget* widget, const QRectF& box, int percent) {
+  if (box.isEmpty()) return;
+  const QColor accent = MovaroColors::of(widget).accent;
+  QColor track = accent;
+  track.setAlphaF(0.2);
+  const double radius = box.height() / 2;
+  // The caller may go on painting, so pen, brush and hints are put back at the end.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(track);
+  painter.drawRoundedRect(box, radius, radius);
+  if (percent > 0) {
+    QRectF done = box;
+    done.setWidth(box.width() * percent / 100.0);
+    // The bar grows from the side on which reading starts.
+    if (widget->layoutDirection() == Qt::RightToLeft) done.moveRight(box.right());
+    painter.setBrush(accent);
+    painter.drawRoundedRect(done, radius, radius);
+  }
+  painter.restore();
+}
+
+// The sheet's progress bar. QProgressBar gives it a value that assistive technology can read; only
+// the painting is our own.
+class DownloadBar final : public QProgressBar {
+ public:
+  DownloadBar() {
+    setRange(0, 100);
+    setTextVisible(false);
+    setFixedHeight(kSheetBarHeight);
+  }
+
+  void setPercent(int percent) {
+    setValue(percent);
+    // QProgressBar repaints by the metrics of the style's bar, which is not the one drawn here.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    paintProgress(p, this, QRectF(rect()), value());
+  }
+};
 
 // The title follows the controller's update state while the sheet is open.
 class UpdateTitleSource final : public ChangeNotifier {
@@ -364,8 +433,8 @@
     addErrorBlock(*l10n, state);
     // Puts a gap between the text above and the button only when something was added above it.
     if (cursor_ > 0) addGap(20);
-    // Downloading shows the percentage, for example "25" from updatePercent. An earlier error
-    // turns the primary label into a retry.
+    // Downloading shows the percentage, for example "25" from updatePercent; the bar below the
+    // buttons draws the same number. An earlier error turns the primary label into a retry.
     const QString primary = installing    ? l10n->updateInstalling()
                             : downloading ? l10n->updateDownloading(QString::number(updatePercent(state)))
                             : !state.error() ? l10n->updateNow()
@@ -379,6 +448,22 @@
         controller->backgroundUpdateDownload();
         closeSheet();
       }, false);
+    }
+    // The bar comes after the buttons: further up it would not match the previous view when a
+    // download starts, and the buttons after it would be replaced instead of reused.
+    if (const auto progress = downloadProgress(state)) {
+      addGap(10);
+      // The column holds no other kind of QProgressBar.
+      auto* bar = static_cast<DownloadBar*>(reuse<QProgressBar>(0));
+      if (!bar) {
+        bar = new DownloadBar;
+        bar->setProperty("bodyKind", 0);
+        column_->addWidget(bar);
+        ++cursor_;
+      }
+      // The name says what is downloaded; the percentage is the bar's value.
+      bar->setAccessibleName(l10n->updateVersionLine(release.version));
+      bar->setPercent(*progress);
     }
     // Later and Ignore are offered only while nothing is under way and the update is not forced.
     if (!downloading && !installing && !forced) {
@@ -551,6 +636,8 @@
   setText(text);
   setAccessibleName(text);
   label_->update();
+  // The progress bar lies below the label, so the line itself has to be repainted as well.
+  update();
   // A new text can wrap to another height, so the layout is told to ask again.
   updateGeometry();
 }
@@ -616,10 +703,18 @@
 }
 
 void AboutVersionLine::paintEvent(QPaintEvent*) {
-  // Only the focus ring is painted; the label child draws the text.
-  if (!focus_ring::shows(this)) return;
+  // Only the progress bar and the focus ring are painted; the label child draws the text.
+  const std::optional<int> progress = downloadProgress(*controller_.update().value());
+  const bool ring = focus_ring::shows(this);
+  if (!progress && !ring) return;
   QPainter p(this);
-  focus_ring::paint(p, QRectF(rect()), 7, MovaroColors::of(this).accent);
+  if (progress) {
+    // As wide as the text prefers to be and centred like it, within the line's own width.
+    const int span = std::min(label_->sizeHint().width(), width() - 2 * kLineBarInset);
+    const QRectF box((width() - span) / 2.0, height() - kLineBarBottom, span, kLineBarHeight);
+    paintProgress(p, this, box, *progress);
+  }
+  if (ring) focus_ring::paint(p, QRectF(rect()), 7, MovaroColors::of(this).accent);
 }
 
 void AboutVersionLine::mousePressEvent(QMouseEvent* event) {
